In the audio command-line tests, the tests that render a file each spell out the whole render command. They also repeat the path of an input file, once to write it and again to pass it to the tool. The table of failing cases mixes the input, the output and the options in one argument list, so a failure label has to pick them out by position. The file-writing helper also duplicates one that the shared test support already has. Please state these steps once, so that a test shows just what is particular to it. The commands run, the checks and the failure messages must stay as they are.

The tests here mostly follow the same pattern: they write an input file, render it through the gain plugin, then check the exit code, the messages or the samples. The first and last of those steps differ from test to test, but the command in the middle always begins with "render", VLM_GAINPLUG, an input path and an output path. That prefix is typed out in the cut WAV render, the cut FLAC render, the zero data size render and the dither loop, and it is assembled once more by hand in the loop over failing cases.

Input paths are repeated as well. Save takes a full path and returns nothing, so a test calls it with AudioPath("cut.wav") and then builds AudioPath("cut.wav") again for the command, and a third time for the expected warning. If one of those names is mistyped, the tool is pointed at a missing file, or at one left over from an earlier run, and the failure says little about the real mistake.

Save is also a copy of something that exists. The shared support header declares WriteText, which opens a binary std::ofstream on a path and streams the text into it, exactly as the body of Save does. I keep the name Save, because this suite needs its own file prefix, but I give it a different job: it takes the bare name, applies AudioPath, writes through WriteText and returns the resulting path. Replacing Save with direct WriteText calls would remove the copied body but leave the repeated paths, which are the more annoying half of the problem.

For the command I add a Render helper that takes the input, the output and an optional list of options, and returns the SRun from RunTool. The options go after the two paths, because that is where the dither loop and the failing cases already put them. I leave the exit code check in the tests rather than moving it into the helper. An ASSERT_EQ inside a helper that returns a value does not compile, since it needs a void function, and the failing cases expect codes 1 and 2 anyway.

The table of failing cases gains the most. Its args vector holds the input at index 0, the output at index 1 and the options from index 2 on, although the output is the same variable in every row. The label then tests whether the size is greater than 2 and reads c.args[2]. With separate in and options members, a row states what varies, and the label reads c.in and the first option if there is one. The shared output goes straight from the loop into Render.

Take the row with "--dither" and "rect". Today its args are ok, out, "--dither" and "rect", and the loop puts "render" and the plugin in front, which gives six arguments. The label is the path of ok.wav, a space and "--dither". In the new form, in is ok and options holds "--dither" and "rect". Render builds the same six arguments in the same order, and options[0] gives the same label.

The row for rate0.wav covers the other branch. Its args have two elements today, so the size check fails and the label ends in a space with nothing after it. With the new members, options is empty, the label again ends in that space, and Render appends nothing after the two paths. The tool therefore gets four arguments both before and after, and the expected code remains 1.

Two C++ details need care. A braced pair such as {"--dither", "rect"} initialises a std::vector<std::string> through its initializer_list constructor, so it becomes two strings and not a range built from two pointers. The default {} gives an empty vector, so the plain renders can leave the argument out. Timing is unaffected in any way that matters: start is now taken before the argument list is built, which adds a trivial amount of work to a limit of many seconds at most.

The files must be complete before the tool opens them. The comment in Save explains this today through the lifetime of the temporary stream. WriteText uses the same kind of temporary, so the file is closed by the time it returns, and I carry that reason over in the new comment. Since this file then no longer opens a stream itself, its own fstream include has no purpose and can go. The header that defines WriteText includes what it needs.

No new test case is called for, because the tool's behaviour is not in question. What has to hold is that the existing assertions stay as strict as they are. The warning for the cut WAV is still compared in full, now with the path that Save returned, and that is the same string as AudioPath("cut.wav"). The two tpdf renders still use the options "--param", "0=0.4" and "--dither", and the expected codes and message texts in the table are carried over unchanged.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,10 +67,21 @@
     return s + audio;
 }
 
-void Save(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, before the tool
-    // runs.
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes one of this suite's files and returns its path, ready to be handed to the tool.
+std::string Save(const std::string& name, const std::string& bytes) {
+    const std::string path = AudioPath(name);
+    // The file is flushed and closed when WriteText returns, before the tool runs.
+    WriteText(path, bytes);
+    return path;
+}
+
+// Renders `in` to `out` through the gain plugin; `options` follow the two paths on the command
+// line.
+SRun Render(const std::string& in, const std::string& out,
+            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"render", VLM_GAINPLUG, in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
 }
 
 // The sample bytes of a WAV written by the tool (everything after the data chunk's header).
@@ -89,11 +99,10 @@
     const std::string whole = Wav16(44100, 48000);
     // The header still announces 48000 frames, but only 1000 whole frames (4000 bytes) and 2 stray
     // bytes follow, so the tool must stop at frame 1000 and drop the half frame.
-    Save(AudioPath("cut.wav"), whole.substr(0, 44 + 1000 * 4 + 2)); // and half a frame
-    const SRun r =
-        RunTool({"render", VLM_GAINPLUG, AudioPath("cut.wav"), AudioPath("cut-out.wav")});
+    const std::string in = Save("cut.wav", whole.substr(0, 44 + 1000 * 4 + 2)); // and half a frame
+    const SRun r = Render(in, AudioPath("cut-out.wav"));
     ASSERT_EQ(r.code, 0) << Describe(r);
-    EXPECT_EQ(r.err, "vsthost: warning: '" + AudioPath("cut.wav") +
+    EXPECT_EQ(r.err, "vsthost: warning: '" + in +
                          "' ends after 1000 of 48000 frames; rendered what is there\n");
     // At unity gain the output samples must equal the first 4000 input bytes after the 44-byte
     // header.
@@ -118,8 +127,7 @@
     // Halving the FLAC file leaves a stream that stops decoding partway; where it stops depends on
     // the encoding, so only the two ends of the message are checked.
     fs::resize_file(AudioPath("cut.flac"), fs::file_size(AudioPath("cut.flac")) / 2);
-    const SRun f =
-        RunTool({"render", VLM_GAINPLUG, AudioPath("cut.flac"), AudioPath("cut-out.wav")});
+    const SRun f = Render(AudioPath("cut.flac"), AudioPath("cut-out.wav"));
     ASSERT_EQ(f.code, 0) << Describe(f);
     EXPECT_NE(f.err.find("cut.flac' ends after "), std::string::npos) << f.err;
     EXPECT_NE(f.err.find(" of 48000 frames; rendered what is there\n"), std::string::npos) << f.err;
@@ -129,9 +137,7 @@
     // The size field says 0 while 700 frames (2800 bytes) follow; the tool must read to the end of
     // the file and print nothing.
     const std::string wav = Wav16(48000, 700, 0);
-    Save(AudioPath("zero.wav"), wav);
-    const SRun r =
-        RunTool({"render", VLM_GAINPLUG, AudioPath("zero.wav"), AudioPath("zero-out.wav")});
+    const SRun r = Render(Save("zero.wav", wav), AudioPath("zero-out.wav"));
     ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Samples(ReadFile(AudioPath("zero-out.wav"))), Samples(wav))
@@ -139,14 +145,13 @@
 }
 
 TEST(AudioOutput, DitherIsReproducibleAndOnlyWhereAsked) {
-    Save(AudioPath("tone.wav"), Wav16(44100, 3000));
+    const std::string tone = Save("tone.wav", Wav16(44100, 3000));
     std::vector<std::string> outputs;
     // The suffix is the count of outputs so far, so "none" goes to dither-0 and the two tpdf runs
     // to dither-1 and dither-2, which must match byte for byte.
     for (const char* dither : {"none", "tpdf", "tpdf"}) {
         const std::string out = AudioPath(std::string("dither-") + std::to_string(outputs.size()));
-        const SRun r = RunTool({"render", VLM_GAINPLUG, AudioPath("tone.wav"), out + ".wav",
-                                "--param", "0=0.4", "--dither", dither});
+        const SRun r = Render(tone, out + ".wav", {"--param", "0=0.4", "--dither", dither});
         ASSERT_EQ(r.code, 0) << Describe(r);
         outputs.push_back(ReadFile(out + ".wav"));
     }
@@ -155,9 +160,9 @@
 }
 
 TEST(AudioInput, OutOfRangeInputsAndBoundsEndWithOneLineAndTheRightCode) {
-    Save(AudioPath("ok.wav"), Wav16(44100, 100));
-    Save(AudioPath("rate0.wav"), Wav16(0, 100));
-    Save(AudioPath("rate4g.wav"), Wav16(4000000000u, 100));
+    const std::string ok = Save("ok.wav", Wav16(44100, 100));
+    const std::string rate0 = Save("rate0.wav", Wav16(0, 100));
+    const std::string rate4g = Save("rate4g.wav", Wav16(4000000000u, 100));
     // A Sun/NeXT file with a sample rate of 0: libsndfile refuses it in words of its own.
     std::string au = ".snd";
     // After the magic come five big-endian words: data offset 24 (the length of these six words),
@@ -167,34 +172,34 @@
             au.push_back(static_cast<char>(v >> shift));
         }
     }
-    Save(AudioPath("rate0.au"), au + std::string(200, '\0'));
-    const std::string ok = AudioPath("ok.wav"), out = AudioPath("never.wav");
+    const std::string rate0Au = Save("rate0.au", au + std::string(200, '\0'));
+    const std::string out = AudioPath("never.wav");
     // Removed first, so the exists check below shows that no failing case wrote it.
     fs::remove(out);
 
     const struct {
-        std::vector<std::string> args;
+        std::string in;
+        std::vector<std::string> options;
         int code;
         std::string expected;
     } cases[] = {
-        {{AudioPath("rate0.wav"), out}, 1, "has a sample rate of 0 Hz; only 1 kHz to 1 MHz"},
-        {{AudioPath("rate4g.wav"), out}, 1, "has a sample rate of 4000000000 Hz"},
-        {{AudioPath("rate0.au"), out}, 1, "rate0.au': its header is damaged or incomplete"},
-        {{ok, out, "--settle", "1000000", "--block", "65536"},
+        {rate0, {}, 1, "has a sample rate of 0 Hz; only 1 kHz to 1 MHz"},
+        {rate4g, {}, 1, "has a sample rate of 4000000000 Hz"},
+        {rate0Au, {}, 1, "rate0.au': its header is damaged or incomplete"},
+        {ok,
+         {"--settle", "1000000", "--block", "65536"},
          2,
          "is 65536000000 frames; at most 26460000 (10 minutes at 44100 Hz)"},
-        {{ok, out, "--dither", "rect"}, 2, "--dither expects none or tpdf"},
+        {ok, {"--dither", "rect"}, 2, "--dither expects none or tpdf"},
     };
     // Each case must end with its code (1 for a bad file, 2 for bad options), one line on stderr,
     // no output file and within 10 s; the settle case asks for 1000000 blocks of 65536 frames,
     // 65536000000 frames, over the 26460000 allowed, which is 600 s at 44100 Hz.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"render", VLM_GAINPLUG};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         const auto start = std::chrono::steady_clock::now();
-        const SRun r = RunTool(args);
+        const SRun r = Render(c.in, out, c.options);
         // Labels a failure with the input file and, where there is one, the first option's name.
-        const std::string what = c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : "");
+        const std::string what = c.in + " " + (c.options.empty() ? "" : c.options[0]);
         EXPECT_EQ(r.code, c.code) << what << "\n" << Describe(r);
         // Passes only when the first newline is the last character, that is, a single line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line\n" << Describe(r);
